The message box test in the dialogs tests can mislead when the dialog code misbehaves. If a box lacks the button a row wants, the test crashes instead of failing. A row can pass although no box ever appeared, and an answer left over from one row can reach the next row's box. Such faults should show up as ordinary failures of the row that caused them.

The test queues a lambda with `QTimer::singleShot` and then calls `ShowQtMessageBox`, which blocks until the lambda closes the box. That works while the dialog code behaves, but the lambda relies on things a broken dialog would violate. It calls `box->button(r.click)->click()` without checking the pointer, and `QMessageBox::button` returns null for a standard button the box does not have. Take the row with `AbortRetryIgnore` and `Abort`. If the box came up without an Abort button, the present line would dereference null and end the whole test program, and the button texts gathered in `buttonsShown` would never be printed.

The second weakness is the lifetime of the answerer. Nothing ties the single shot to the row. If `ShowQtMessageBox` returned without running an event loop, the lambda would stay queued and run in whichever loop comes next, probably that of the following row. It captures by reference, so by then it would write to a `buttonsShown` that no longer exists, and it could answer a box meant for another row. A `QTimer` local to the loop body solves this, because its destructor stops it. I declare it after the captured variables, so it is destroyed before them. Draining events after each call would also empty the queue, but it would run the leftover lambda with no box open, which is harder to reason about than dropping it.

The third weakness is that the lambda's branch for a missing modal box only calls `exit(-1)`. The test then relies on the returned answer being wrong. For a `MessageBoxButtons::Ok` row, an implementation that falls back to the default answer returns `Ok`, which is what the row expects, so the row passes with no box shown. I record in `boxSeen` whether the lambda found a `QMessageBox`, and check it after the call. In that situation the row now fails and gives the numeric value of its button set. The same check catches a call that returns before the lambda has run at all, since `boxSeen` starts as false.

For a missing button I report a failure with the texts shown and then reject the box, so that the modal loop still ends. Without the reject, the test would wait for an answer that never comes. In the Abort example, the new lines report the missing button together with the buttons present. The answer comparison still runs and may add a second failure, which is harmless.

With a correct dialog nothing changes in what each row does: a zero-interval timer still fires inside the modal loop, the same button is clicked or the box is rejected, and the same answer is expected. I keep `exit(-1)`, since it still prevents waiting on a loop without a box. The opening comment should also say that an answerer does not outlive its row, because that is now part of how the test works.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt dialogs: conversion of Windows-style "|"-separated file filters to Qt's form,
  * message boxes closed by a chosen button or by Escape, and the public dialog calls with no one to
- * answer them. In the message box test, the answerer is queued before the blocking call and runs
- * inside the box's modal loop.
+ * answer them. In the message box test, each row's answerer is queued before the blocking call, runs
+ * inside the box's modal loop and never outlives its row.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,16 @@
   };
   for (const Row& r : rows) {
     QString buttonsShown;
+    bool boxSeen = false;
     // This runs once the box's modal loop processes events. With no modal box, exit(-1) ends that
-    // loop instead of leaving the test waiting.
-    QTimer::singleShot(0, [&] {
+    // loop instead of leaving the test waiting. The timer is local to the row and declared after
+    // what the lambda captures: should the call below return without running a loop, the answerer
+    // goes away here and cannot answer the next row's box.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      boxSeen = box != nullptr;
       if (!box) {
         QCoreApplication::exit(-1);  // ends the dialog's loop: never wait for nobody
         return;
@@ -73,15 +79,21 @@
       // and Cancel otherwise.
       if (r.click == QMessageBox::NoButton) {
         box->reject();
+      } else if (QAbstractButton* chosen = box->button(r.click)) {
+        chosen->click();
       } else {
-        box->button(r.click)->click();
+        ADD_FAILURE() << "the box lacks the button to click; it shows: " << buttonsShown.toStdString();
+        box->reject();  // still ends the modal loop
       }
     });
-    // This call blocks until the queued lambda closes the box. The shown button texts go into the
+    answerer.start(0);
+    // This call blocks until the answerer closes the box. The shown button texts go into the
     // failure message.
     EXPECT_EQ(platform::qt::ShowQtMessageBox({"text", "title", r.buttons, platform::MessageBoxIcon::Warning}),
               r.answer)
         << buttonsShown.toStdString();
+    // The right answer alone does not prove that a box was there to give it.
+    EXPECT_TRUE(boxSeen) << "no message box was shown for button set " << static_cast<int>(r.buttons);
   }
 }
 
